With r_usenewshading at 4, distance fog breaks down for surfaces darker than the shade table reaches. A shade equal to the shade count gives a fog range of no length, and any higher shade gives a reversed range, so a surface that should vanish into the fog colour is drawn almost clear. Such surfaces should be completely fogged from depth 0 on wherever visibility gives distance fog at all. While no shade count is known, mode 4 should apply no fog, to skies as well, instead of sending undefined values to GL. Fog for shades below the count must stay as it is.

In mode 4, prism_applyFog turns shade and visibility into a linear range. With k = 262144 * shades / v, the start is k * 0.5 / shades for any shade from 0 up, and the end is k + k * (0.5 - shade) / shades. A growing shade therefore pulls the end towards a start that stays put. The distance between the two is k * (1 - shade / shades), which is positive only while shade is below shades. Nothing in the present branch checks for that.

Take 32 shades, vis 0 and a viewVisibilityFactor of 16384, which make v 262144 and k 32. Shade 31 gives 0.5 and 1.5, a short but sound range. Shade 32 gives 0.5 and 0.5, so GL's factor (end - z) / (end - start) divides by zero. Shade 48 gives 0.5 and -15.5, and the factor becomes (15.5 + z) / 16: about 0.97 at depth 0 and clamped to 1 from depth 0.5 on. That surface is practically free of fog although it is darker than one with shade 31. The renderers pass wall shades straight into this function, and probably nothing before it limits them to the shade count.

The right result for such a shade is full fog, because the range has already shrunk to almost nothing at the last regular shade. The file has a pair of values for this: mode 3 in prism_computeFogParams uses a start of -1 and an end of 0 when its own range collapses. The factor is then -z, which is never above 0 for depths from 0 on. I want mode 4 to use the same pair, so I give it a small helper, setFullFog, and let mode 3 call it too. Mode 3 keeps its condition and its values.

I considered clamping the shade to shades - 1 instead. That would be shorter, but with the numbers above shade 48 would get the range 0.5 to 1.5, so anything nearer than depth 0.5 would still show no fog at all. Clamping the end to just behind the start has the same flaw, because the start itself stays in front of the viewer. The two thresholds also differ for a reason: mode 3 collapses at shades - 1, whereas the mode 4 formula still gives a usable range there and first fails at shades. The new test is therefore float(shade) >= shades, and it leaves shade 31 of 32 alone.

The same formula has a second hole. The palette's shade count is 0 until its shade tables are read, and fogShades() falls back to that count when fogShadeCount is not set. Then k is 0 and both range values come out as 0 / 0. Comparing the shade with the count alone would turn shade 0 into full fog in that state, which is no better. With no shades there is nothing to measure darkness against, so I treat the case as no fog, and I test it before the full-fog case.

prism_applyFogFactored divides by the same count, so it needs that check as well. With shade 0, vis 0 and no shades, its a is minus infinity and the other term of b is plus infinity, so b is not a number. I move its shades up in front of the condition and send it to the same no-fog pair, 0 and -1e37, that it already uses for vis 240. Its range has a fixed length of 1e37, so it cannot reverse the way the distance range does, and I leave its formula alone.

The order of the cases in prism_applyFog matters. Visibility 240 or a viewVisibilityFactor of 0 or less means no distance fog today for any shade, and that check stays first, so a very dark surface there still gets 0 and -1e37. Negative shades never satisfy the full-fog condition while the count is positive, so they still reach the existing formula.

A test should use 32 shades with k 32 and check that shade 31 still gives 0.5 and 1.5, and that shades 32 and 48 both give -1 and 0. Shade 48 with vis 240 should give 0 and -1e37. With shadeCount and fogShadeCount both 0, the two apply functions should give 0 and -1e37 for shade 0 and a positive viewVisibilityFactor. It is also worth checking that a fogShadeCount of 64 moves the threshold, so that shade 48 gets an ordinary range again.

@@ -54,6 +54,18 @@
     return density < 100.0f ? density : 100.0f;
 }
 
+// This pair keeps GL's factor (end - z) / (end - start) at 1, so there is no fog.
+void setNoFog() {
+    fogParams[0] = 0.0f;
+    fogParams[1] = -1e37f;
+}
+
+// This pair keeps the factor at 0 or below from depth 0 on, so only the fog colour shows.
+void setFullFog() {
+    fogParams[0] = -1.0f;
+    fogParams[1] = 0.0f;
+}
+
 void sendLinear(float start, float end) {
     gl.fogf(GL_FOG_DENSITY, 0.0f);
     gl.fogf(GL_FOG_START, start);
@@ -97,11 +109,9 @@
     const float shades = float(shadeCount);
     const float e = v16 * float(viewVisibilityFactor);
     if (e != 0.0f) {
-        // At the last shade start and end would both be 0, a range of no length; -1 and 0 give
-        // full fog from depth 0 on.
+        // At the last shade start and end would both be 0, a range of no length.
         if (mode == 3 && float(shade) >= shades - 1.0f) {
-            fogParams[0] = -1.0f;
-            fogParams[1] = 0.0f;
+            setFullFog();
             return;
         }
         // In mode 2 the fog at depth 0 is shade / (shades - 1): 32 shades, shade 8 and e 600 give
@@ -131,18 +141,22 @@
         return;
     }
     takeColor(palette);
-    if ((vis & 255) == 240 || viewVisibilityFactor <= 0) {
-        // This pair keeps GL's factor (end - z) / (end - start) at 1, so there is no fog, and the
-        // division by v below never meets 0.
-        fogParams[0] = 0.0f;
-        fogParams[1] = -1e37f;
+    const float shades = fogShades();
+    if ((vis & 255) == 240 || viewVisibilityFactor <= 0 || shades <= 0.0f) {
+        // The divisions by v and by shades below never meet 0.
+        setNoFog();
+    } else if (float(shade) >= shades) {
+        // The formula below would put the end on the start at shade == shades and before it from
+        // there on, which turns the fog round: with 32 shades and k 32, shade 48 would give 0.5
+        // and -15.5, no fog from depth 0.5 on.
+        setFullFog();
     } else {
-        const float shades = fogShades();
         const float v = float(visPlus16(vis)) * float(viewVisibilityFactor);
         const float k = 262144.0f * shades / v;
         fogParams[0] = k * (0.5f - float(shade < 0 ? shade : 0)) / shades;
-        // Positive shades only pull the end nearer, negative ones push both out: with 32 shades
-        // and k 32, shade 16 gives 0.5 and 16.5, shade -4 gives 4.5 and 36.5.
+        // Positive shades only pull the end nearer, down to k / shades behind the start at the
+        // last one; negative ones push both out: with 32 shades and k 32, shade 16 gives 0.5 and
+        // 16.5, shade 31 gives 0.5 and 1.5, shade -4 gives 4.5 and 36.5.
         fogParams[1] = k + k * (0.5f - float(shade)) / shades;
     }
     sendLinear(fogParams[0], fogParams[1]);
@@ -162,11 +176,10 @@
     }
     takeColor(palette);
     const float v16 = float(visPlus16(vis));
-    if ((vis & 255) == 240 || float(shade) + v16 / 8.0f <= 0.0f) {
-        fogParams[0] = 0.0f;
-        fogParams[1] = -1e37f;
+    const float shades = fogShades();
+    if ((vis & 255) == 240 || shades <= 0.0f || float(shade) + v16 / 8.0f <= 0.0f) {
+        setNoFog();
     } else {
-        const float shades = fogShades();
         const float a = (float(shade) - 0.5f) / shades;
         float b = v16 / (8.0f * shades) + a;
         if (a > 0.0f && a < 1.0f) b = (b - a) / (1.0f - a);
